The Bates token tests spell out the same four output strings and the same five-argument parse call in three spots, each with its own starting values. One of those spots starts from empty strings, so its check that the prefix comes back empty would pass even if the parser never wrote the prefix. Please have the tests share a single way of setting up, parsing and comparing the four parts, always starting from marker letters. Every existing expectation must stay at least as strict, and a mismatch should show all four parts as readable text.

`ParseBatesToken` hands back its result through four `QString` pointers, so a test that calls it has to declare four strings, pass four addresses and then compare four values. The tests do this by hand three times: in the round-trip loop, in the loop over texts that are not proper tokens, and for the single token `<<Bates Number#4#7##Z>>`. The three copies have drifted apart. The first presets everything to `"x"`, the second uses `"d"`, `"s"`, `"p"` and `"x"`, and the third presets nothing.

The drift matters because the comment at the top of the tests says that outputs are preset to marker letters, so that a value written or left alone can be told apart. The third copy does not do that. Its strings start empty and it expects an empty prefix. The header says that parts the token does not reach keep what the caller put in, so "written as empty" and "left alone" are exactly the two outcomes this check ought to separate.

The comparisons differ as well. The round trip uses four separate `EXPECT_EQ` lines on `toStdString()`. The second loop joins the four strings and compares the result with `"dspx"`, which loses the borders between the fields: digits of `"ds"` with an empty start would still match. The last check builds a `QStringList` on both sides. That compares field by field, but on failure googletest probably prints a `QString` as a sequence of characters rather than as plain text.

I put the four strings into a small struct, `TokenParts`, whose members start as `"d"`, `"s"`, `"p"` and `"x"`. Its `Parse` method makes the one call to `ParseBatesToken` and returns that function's result, and `List` returns the four parts in token order as a vector of `std::string`. With the markers as default member values, a test cannot forget them, and the remark about marker letters moves from the general comment to the struct it now describes.

A free function that does the expectations itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and `ASSERT_TRUE` there would leave only the helper and not the test. Keeping the macros in the tests avoids both. I choose `std::vector<std::string>` over `QStringList` because googletest prints it as quoted strings, so one failed comparison shows all four parts at once. `QStringList` then has no use left here, and its include gives way to `<string>` and `<vector>`.

Take `<<Bates Number#4#7##Z>>` and suppose the parser skipped the empty field without writing the prefix. Under the present lines the parts are `"4"`, `"7"`, `""` and `"Z"`, because the prefix was empty to begin with, and the check passes. Under the new lines the prefix would still be `"p"`, the list would be `"4"`, `"7"`, `"p"`, `"Z"`, and the check would fail. With a parser that does write the empty prefix, both versions see `"4"`, `"7"`, `""`, `"Z"` and pass. For `Page 3`, where nothing may be written, the present lines get the joined text `dspx`, while the new ones compare the parts with those of a fresh `TokenParts`, field by field.

The round trip changes its presets from four times `"x"` to the shared letters. That is harmless as long as no case expects a part equal to its own marker, which I have to check against the case table. Both `ASSERT_TRUE` calls stay, and the round-trip comparison keeps `c.token` as its message. The loop over other texts ignores the return value of the parse today, and I leave it that way, since this work is about the four parts and not about what counts as a token.

There is no new test case to write, because the point is that the existing ones share one setup. What they must pin down afterwards is the contents of all four parts in each of the three places, with the empty prefix of the `Z` token now proven to be written. Only test code is affected, so the parser and its callers behave as before.

@@ -3,18 +3,37 @@
 
 #include "pagedesign/BatesToken.h"
 
-#include <QStringList>
-
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pins down the text form of a Bates number: how prefix, start text and suffix become a token, how
 // the token is split again, and how a typed start yields a digit width and a value. The tests are
-// tables of inputs and expected results, with outputs preset to marker letters so that a value
-// written or left alone can be told apart.
+// tables of inputs and expected results.
+
+using Strings = std::vector<std::string>;
+
+// The four outputs of ParseBatesToken. They start as marker letters, so that a value written or
+// left alone can be told apart.
+struct TokenParts {
+    QString digits = "d", start = "s", prefix = "p", suffix = "x";
+
+    bool Parse(const QString& text)
+    {
+        return pagedesign::ParseBatesToken(text, &digits, &start, &prefix, &suffix);
+    }
+
+    // In token order, as std::string so that a failed comparison prints readable text.
+    Strings List() const
+    {
+        return {digits.toStdString(), start.toStdString(), prefix.toStdString(), suffix.toStdString()};
+    }
+};
+
 TEST(BatesToken, ShapesRoundTrip)
 {
     // Leading zeros survive only as the width: "000017" is stored as 6 and 17. With a suffix but
@@ -36,12 +55,9 @@
     for (const auto& c : cases) {
         const QString token = pagedesign::MakeBatesToken(c.prefix, c.start, c.suffix);
         EXPECT_EQ(token.toStdString(), c.token);
-        QString digits = "x", start = "x", prefix = "x", suffix = "x";
-        ASSERT_TRUE(pagedesign::ParseBatesToken(token, &digits, &start, &prefix, &suffix)) << c.token;
-        EXPECT_EQ(digits.toStdString(), c.digits) << c.token;
-        EXPECT_EQ(start.toStdString(), c.value) << c.token;
-        EXPECT_EQ(prefix.toStdString(), c.prefix) << c.token;
-        EXPECT_EQ(suffix.toStdString(), c.suffix) << c.token;
+        TokenParts parts;
+        ASSERT_TRUE(parts.Parse(token)) << c.token;
+        EXPECT_EQ(parts.List(), Strings({c.digits, c.value, c.prefix, c.suffix})) << c.token;
     }
     // Trailing '#' and '>' cannot survive the closing of the token.
     EXPECT_EQ(pagedesign::MakeBatesToken("A#", "1", ""), "<<Bates Number#4#1#A>>");
@@ -76,13 +92,13 @@
 TEST(BatesToken, OtherTextsChangeNothing)
 {
     for (const char* text : {"", "Page 3", "<<Bates Number>>", "Bates Number#"}) {
-        QString digits = "d", start = "s", prefix = "p", suffix = "x";
-        pagedesign::ParseBatesToken(text, &digits, &start, &prefix, &suffix);
-        EXPECT_EQ(digits + start + prefix + suffix, "dspx") << text;
+        TokenParts parts;
+        parts.Parse(text);
+        EXPECT_EQ(parts.List(), TokenParts().List()) << text;
     }
-    QString digits, start, prefix, suffix;
-    ASSERT_TRUE(pagedesign::ParseBatesToken("<<Bates Number#4#7##Z>>", &digits, &start, &prefix, &suffix));
-    EXPECT_EQ(QStringList({digits, start, prefix, suffix}), QStringList({"4", "7", "", "Z"}));
+    TokenParts parts;
+    ASSERT_TRUE(parts.Parse("<<Bates Number#4#7##Z>>"));
+    EXPECT_EQ(parts.List(), Strings({"4", "7", "", "Z"}));
 }
 
 } // namespace
